With bordermode 4, the 16- and 32-bit Sobel jobs treat the rows above and below a one-row image as zeros, so the horizontal derivative comes out too small. Reflection should repeat the single row there, while taller images and the other border modes keep their results.

`input_row` resolves a row outside the image in two consecutive steps, and the second step tests the value that the first one has just assigned. For bordermode 4 the first step turns y = -1 into row 1. In an image of height 1, row 1 is itself past the end, so the second step turns it into `a.height - 2`, which is -1. The row below, y = 1, also becomes -1. The function returns null for a negative y, and null means a row of zeros. A reflecting border therefore silently behaves like the zero border for the vertical neighbours of a one-row image.

Take `height` = 1, bordermode 4 and sobelmode 0, at a pixel whose left neighbour is 10 and right neighbour is 30. The horizontal derivative weights the three rows 1, 2, 1. Today the outer rows contribute 0, so the result is 2 * 20 = 40. With the single row standing in for both neighbours it is 20 + 40 + 20 = 80, which is also what bordermode 1 gives. For `height` = 2, y = -1 still maps to row 1 and y = 2 to row 0, as before.

I prefer to choose the replacement row in one small helper that looks at the original y once, so that an already reflected index never goes through the second test. A special case for `height` = 1 inside the existing chain would also work, but it would keep the dependence between the two steps that hides this problem. Repeating the row is the natural choice, because a single row has no neighbour to mirror, and it keeps the outside rows consistent with the image content. Bordermode 0 still answers -1, and bordermode 1 still answers the nearest edge row.

A test should pin the horizontal derivative of a one-row image with bordermode 4 for both the 16- and 32-bit outputs, and compare it with bordermode 1 away from the left and right ends, where the column rules differ. The vertical and mixed derivatives are a weaker check: the two outer rows are equal both before and after, so they cancel to 0 either way. A two-row image is worth covering as the smallest height that really reflects. Whether the exported functions let a height of 1 through still has to be checked; the 8-bit job makes only interior rows, so it has none to make at that height.

@@ -2,6 +2,7 @@
 // worker's share of rows. The 8-bit job shares out the interior rows 1 to height - 2,
 // reads zeros left of a row and wraps at its right end; the 16- and 32-bit jobs share
 // out every row and take the rows and columns outside the image from the border mode.
+// An image of one row has no other row to reflect: bordermode 4 repeats that row.
 #include "core/direct_job.h"
 #include "kernels/filters/sobel_impl.h"
 
@@ -34,10 +35,18 @@
 template <int T, int B> constexpr int left_of = T == u8_out ? left_zero : B == 0 ? left_zero : B == 1 ? left_replicate : left_reflect;
 template <int T, int B> constexpr int right_of = T == u8_out ? right_wrap : B == 0 ? right_zero : B == 1 ? right_replicate : right_reflect;
 
+// The image row that stands for y = -1 or y = height; -1 for a row of zeros.
+template <int B> constexpr int border_row(int y, int height) {
+  if (B == 0) return -1;
+  const bool above = y < 0;
+  // A single row is its own reflection.
+  if (B == 1 || height == 1) return above ? 0 : height - 1;
+  return above ? 1 : height - 2;
+}
+
 // Input row y, or the border's row for y = -1 and y = height (null: zeros).
 template <int B> inline const vec* input_row(const job_args& a, int y) {
-  if (y < 0) y = B == 0 ? -1 : B == 1 ? 0 : 1;
-  if (y >= a.height) y = B == 0 ? -1 : B == 1 ? a.height - 1 : a.height - 2;
+  if (y < 0 || y >= a.height) y = border_row<B>(y, a.height);
   return y < 0 ? nullptr : reinterpret_cast<const vec*>(a.src + static_cast<size_t>(y) * static_cast<unsigned>(a.stride));
 }
 
